The object bridge tests let wrong answers through. An accepted class identifier is never compared with the class it names, and a refused report is checked only for its object number. The round trip compares two formatted texts but not the reports, the null-argument test would pass if arguments changed places, and the hosting test asks about a single class. Please make these tests compare complete results, and add refusals for bad parameter names, line order, repeated lines and further rectangle values. A failing case should still show which report it came from. The bridge itself stays as it is.

These tests call the right functions, but in several places they look at too little of what comes back. The report parser fills a number, a rectangle, a class identifier and a parameter list, and the table of class identifier forms looks at one of those four, the number, and only when the report is refused. For an accepted row, the return value is the only thing checked.

The lower-case row shows the effect. Its text is "object 1", "rect 0 0 1 1" and a class identifier in lower-case digits, and the row expects true. If the parser returned true but left `clsid` all zeros, the present loop would pass, because it checks `r.id` only when `accepted` is false. With the new loop the same row must give id 1, the edges 0, 0, 1, 1, no parameters and the class that `kGuid` spells, so a zero class fails.

The three accepted rows differ only in how they spell the class: the prefix in capitals, the braces, or the lower-case digits. One expected report therefore serves all three, and I build it once before the loop. I read its class with `GuidFromString` from the braced text, so the expected value does not come from the parser under test.

The refused rows have a similar gap. The loop sets `r.id` to 99 and checks that it is still 99, which catches a parser that stores the number early. It does not catch one that stores the rectangle or appends a parameter before it meets the error. For the row that ends in "param x %4", a parser that had already written the edges 10, -20, 310 and 20 into the result would go unnoticed as long as it wrote the number last. The bridge's header promises that a refused report leaves the result untouched, so checking every field asks for nothing beyond that promise.

I put this into small helpers instead of repeating seven comparisons in several tests. `UsedReport` makes a result with a value in every field that no report in these tests carries. `ExpectSameReport` compares field by field, so a failure names the field. `ExpectRefused` joins the two. I considered an equality operator for the whole struct, but a bare "not equal" says much less than a failed `rect.bottom`, and the struct belongs to the bridge, not to its tests.

The failure message needs some care. The present loop prints the whole text of the row, which is fine for a short row. The size test, however, uses a value as long as `kMaxObjectReportBytes`, which is 1 << 20 bytes, and printing that would bury the result. `ExpectRefused` therefore traces the first 200 characters. That holds the whole text of a table row, and for the two long reports it still shows where they begin.

The round trip has a quieter weakness. It parses the formatted text into `again` and then compares `FormatObjectReport(again)` with `FormatObjectReport(r)`. If the formatter dropped the parameters, `again` would have none, both texts would lack them, and the comparison would hold. Comparing `again` with `r` directly closes this, since `r` has three parameters at that point. I keep the text comparison, because it still pins that formatting is stable.

The table also needs more refusals. Its rows with a bad escape, a NUL or half a UTF-8 character put them in the parameter's value, while the header applies the same rule to names. The new rows put "%G0", "%00" and "%C3" in the name. I also add a second "object" line, a second "classid" line, a class line before the rectangle and a report that stops after its first line. The header fixes the order of the lines and refuses repeated ones, so each of these has a stated reason to fail.

For the rectangle, the table covers a negative width and a width of 1000001, but not the same values for the height. I add both, a left and a top of 1000001, and a fifth number after the four. The declared limit for a coordinate is 1000000, so 1000001 is the first value beyond it. I leave out the limit value itself: whether it is accepted is a separate question from these refusals.

In the bounds test, the full report of `kMaxObjectParams` parameters is accepted, but nobody counts what arrived. A parser that kept only the last one would pass. The new lines assert the size first, so that the indexing after it is safe, and then check each name in turn from "p0" upwards. The two refusals in that test go through `ExpectRefused`, so they too check that the result is left alone.

The hosting test works with one class throughout. An answer that depended on whether any class at all was registered and pre-approved would satisfy every step. I add a second class that differs from the first by one bit of `Data1`. It must be refused while only the first class has its keys, still be refused once it has its own server entry but no approval, and be accepted once it has both. These checks go at the end, where the first class already has a full set of keys, because that is the state in which a mix-up would show.

For the events, the existing null test passes four values that all become null. It can show that none is lost, but not that the neighbours keep their positions, because the four results are identical. The new test passes 1, null, false, empty and 2, stored last first, and expects "1,null,false,null,2". If the empty value were skipped, the list would read "1,null,false,2"; if the order were reversed, it would begin with 2. The test also covers a false boolean beside the number arguments.

The present null test searches for the detail list inside the script, so a wrong element number or event name around it would not matter. I compare the whole script instead, through `ExpectedScript`, which builds the frame from a page, a number, a name and a list. The longer event test keeps its fully written literal. That is deliberate: if every expectation came from the helper, a mistake in the helper could hide, and the literal gives the frame an independent spelling.

Nothing outside the tests changes. The checks rest on what the bridge's header states or on what neighbouring tests already establish, so I expect them to hold with the bridge as it stands. The remaining point to confirm is a normal run of this test binary. If a new row did fail there, I would first compare it with the header's description of a report before touching the expectation.

@@ -26,6 +26,37 @@
 // the end, so each test adds its own before a further line; a trailing one would count as an empty
 // line and be refused.
 const std::string kHead = std::string("object 7\nrect 10 -20 300 40\nclassid clsid:") + kGuid;
+
+// A result that holds something before the parse. No report in these tests has any of these
+// values, so a parser that stored a field before it found a later error would show.
+ObjectReport UsedReport() {
+  ObjectReport r;
+  r.id = 99;
+  r.rect = {91, 92, 93, 94};
+  r.clsid.Data1 = 0x99999999;
+  r.params.emplace_back("before", "kept");
+  return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameReport(const ObjectReport& actual, const ObjectReport& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.rect.left, expected.rect.left);
+  EXPECT_EQ(actual.rect.top, expected.rect.top);
+  EXPECT_EQ(actual.rect.right, expected.rect.right);
+  EXPECT_EQ(actual.rect.bottom, expected.rect.bottom);
+  EXPECT_EQ(q9com::GuidToString(actual.clsid), q9com::GuidToString(expected.clsid));
+  EXPECT_EQ(actual.params, expected.params);
+}
+
+// A refused report leaves the whole result alone. The trace shows only the start of the text,
+// because one of the texts is longer than the byte limit.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 200));
+  ObjectReport r = UsedReport();
+  EXPECT_FALSE(ParseObjectReport(text, &r));
+  ExpectSameReport(r, UsedReport());
+}
 
 // The rect line holds left, top, width and height, while the result holds edges: 10 + 300 gives
 // right 310, and -20 + 40 gives bottom 20. A negative position is allowed, unlike a negative
@@ -53,6 +84,8 @@
   ObjectReport again;
   ASSERT_TRUE(ParseObjectReport(FormatObjectReport(r), &again));
   EXPECT_EQ(FormatObjectReport(again), FormatObjectReport(r));
+  // Two texts that both lack a parameter would still be equal, so the reports are compared too.
+  ExpectSameReport(again, r);
 }
 
 // The "clsid:" prefix and the digits are accepted in either letter case, and braces only as a
@@ -70,6 +103,10 @@
       {std::string("object 1\nrect 0 0 1 1\nclassid clsid:") + (kGuid + 1), false},   // 35 digits
       {std::string("object 1\nrect 0 0 1 1\nclassid clsid:{") + kGuid, false},        // one brace
       {"object 1\nrect 0 0 1 1\nclassid clsid:309D6B79X965E-4A32-9AE4-45508201E2BD", false},
+      {"object 1", false},
+      {std::string("object 1\nclassid clsid:") + kGuid + "\nrect 0 0 1 1", false},    // class too early
+      {kHead + "\nobject 7", false},                                                  // repeated
+      {kHead + "\nclassid clsid:" + kGuid, false},                                    // repeated
       {"object 1\nrect 0 0 1 1", false},                                              // no class
       {std::string("object 1\nclassid clsid:") + kGuid, false},                      // no rectangle
       {std::string("rect 0 0 1 1\nobject 1\nclassid clsid:") + kGuid, false},        // object first
@@ -79,6 +116,9 @@
       {kHead + "\nparam  v", false},                                                  // empty name
       {kHead + "\nparam x %4", false},                                                // cut escape
       {kHead + "\nparam x %G0", false},
+      {kHead + "\nparam %G0 v", false},                                               // names as well
+      {kHead + "\nparam %00 v", false},
+      {kHead + "\nparam %C3 v", false},
       {kHead + "\nparam x %00", false},                                               // NUL
       {kHead + "\nparam x %C3", false},                                               // not UTF-8
       {kHead + "\nparam x %ED%A0%80", false},                                         // surrogate
@@ -86,20 +126,30 @@
       {kHead + "\nembed x", false},
       {std::string("object -1\nrect 0 0 1 1\nclassid clsid:") + kGuid, false},
       {std::string("object 1000001\nrect 0 0 1 1\nclassid clsid:") + kGuid, false},
+      {std::string("object 1\nrect 1000001 0 1 1\nclassid clsid:") + kGuid, false},
+      {std::string("object 1\nrect 0 1000001 1 1\nclassid clsid:") + kGuid, false},
+      {std::string("object 1\nrect 0 0 1 -1\nclassid clsid:") + kGuid, false},       // negative height
+      {std::string("object 1\nrect 0 0 1 1000001\nclassid clsid:") + kGuid, false},
+      {std::string("object 1\nrect 0 0 1 1 1\nclassid clsid:") + kGuid, false},      // a fifth number
       {std::string("object 1\nrect 0 0 -1 1\nclassid clsid:") + kGuid, false},       // negative width
       {std::string("object 1\nrect 0 0 1000001 1\nclassid clsid:") + kGuid, false},
       {std::string("object 1\nrect 0 0 1.5 1\nclassid clsid:") + kGuid, false},
       {std::string("object 1\nrect 0 0 1\nclassid clsid:") + kGuid, false},
   };
+  // The accepted rows differ only in how they spell the class, so all of them give this report.
+  ObjectReport expected;
+  expected.id = 1;
+  expected.rect = {0, 0, 1, 1};
+  ASSERT_TRUE(q9com::GuidFromString((std::string("{") + kGuid + "}").c_str(), &expected.clsid));
   for (const Case& c : cases) {
+    if (!c.accepted) {
+      ExpectRefused(c.text);
+      continue;
+    }
+    SCOPED_TRACE(c.text);
     ObjectReport r;
-    // No row uses 99 as its object number, so a parser that stored the number before it found a
-    // later error would show here.
-    r.id = 99;
-    EXPECT_EQ(ParseObjectReport(c.text, &r), c.accepted) << c.text;
-    if (!c.accepted) {
-      EXPECT_EQ(r.id, 99) << "a refused report leaves the result alone";
-    }
+    EXPECT_TRUE(ParseObjectReport(c.text, &r));
+    ExpectSameReport(r, expected);
   }
 }
 
@@ -111,9 +161,11 @@
   std::string text = kHead;
   for (std::size_t i = 0; i < q9::NAContainer::kMaxObjectParams; ++i) text += "\nparam p" + std::to_string(i) + " v";
   ObjectReport r;
-  EXPECT_TRUE(ParseObjectReport(text, &r));
-  EXPECT_FALSE(ParseObjectReport(text + "\nparam one more", &r));
-  EXPECT_FALSE(ParseObjectReport(kHead + "\nparam x " + std::string(q9::NAContainer::kMaxObjectReportBytes, 'a'), &r));
+  ASSERT_TRUE(ParseObjectReport(text, &r));
+  ASSERT_EQ(r.params.size(), q9::NAContainer::kMaxObjectParams);
+  for (std::size_t i = 0; i < r.params.size(); ++i) EXPECT_EQ(r.params[i].first, "p" + std::to_string(i));
+  ExpectRefused(text + "\nparam one more");
+  ExpectRefused(kHead + "\nparam x " + std::string(q9::NAContainer::kMaxObjectReportBytes, 'a'));
 }
 
 // Gives each test an empty registry in a temporary folder, so that classes registered on the
@@ -147,6 +199,25 @@
   // The machine's entry was deleted above, so the user's entry alone has to be enough here.
   q9test::MakeKey(HKEY_CURRENT_USER, approved);
   EXPECT_TRUE(IsHostableClass(clsid)) << "the user's pre-approved list counts too";
+  // The first class now has all its keys. They say nothing about a second class, even one whose
+  // identifier differs in a single bit: that one needs both entries of its own.
+  CLSID other = clsid;
+  other.Data1 ^= 1;
+  const std::string otherText = q9com::GuidToString(other);
+  EXPECT_FALSE(IsHostableClass(other)) << "only the first class has keys";
+  q9test::RegisterForUser(otherText, "/opt/q9/libzrKelphost.so");
+  EXPECT_FALSE(IsHostableClass(other)) << "only the first class is pre-approved";
+  q9test::PreApprove(otherText);
+  EXPECT_TRUE(IsHostableClass(other));
+}
+
+// The whole script for a page without a fragment and a name that needs no escape; 'detail' is the
+// argument list as the script writes it. The first test below spells the same frame out in full,
+// so a mistake here can't hide.
+std::string ExpectedScript(const std::string& page, long id, const std::string& name, const std::string& detail) {
+  return "(function(){if(document.URL.split('#')[0]!==\"" + page +
+         "\")return;var e=document.querySelector('object[data-q9object=\"" + std::to_string(id) +
+         "\"]');if(e)e.dispatchEvent(new CustomEvent(\"" + name + "\",{detail:[" + detail + "]}));})();";
 }
 
 // A text argument's literal keeps printable ASCII and escapes every other
@@ -186,12 +257,24 @@
   args[1].dblVal = std::nan("");
   args[0].vt = VT_ERROR;
   args[0].scode = E_FAIL;
-  const std::string script = q9::NAContainer::ObjectEventScript("https://h/", 1, u"OnClose", args, 4);
-  EXPECT_NE(script.find("{detail:[null,null,null,null]}"), std::string::npos) << script;
+  EXPECT_EQ(q9::NAContainer::ObjectEventScript("https://h/", 1, u"OnClose", args, 4),
+            ExpectedScript("https://h/", 1, "OnClose", "null,null,null,null"));
   // With a count of 0 the argument pointer may be null, and the event still carries a list, an
   // empty one.
-  EXPECT_NE(q9::NAContainer::ObjectEventScript("https://h/", 1, u"OnClose", nullptr, 0).find("{detail:[]}"),
-            std::string::npos);
+  EXPECT_EQ(q9::NAContainer::ObjectEventScript("https://h/", 1, u"OnClose", nullptr, 0),
+            ExpectedScript("https://h/", 1, "OnClose", std::string()));
+}
+
+// The nulls stand between values that differ, so an argument left out or moved changes the list.
+TEST(ObjectEvent, ANullKeepsItsPlaceBetweenOtherArguments) {
+  CComVariant args[5];  // as DISPPARAMS holds them: last first
+  args[4] = CComVariant(LONG{1});
+  args[3].vt = VT_NULL;
+  args[2] = CComVariant(false);
+  args[1].vt = VT_EMPTY;
+  args[0] = CComVariant(LONG{2});
+  EXPECT_EQ(q9::NAContainer::ObjectEventScript("https://h/", 2, u"OnChange", args, 5),
+            ExpectedScript("https://h/", 2, "OnChange", "1,null,false,null,2"));
 }
 
 }  // namespace
